Converting and storing PDF names does more work than the text calls for. Decoding a name with an escape copies it character by character. Encoding searches the delimiter list for each printable byte, even in names with nothing to escape, and reserves too little room as soon as one byte is escaped. Giving a new custom value to a name that already holds its own string frees that string's block only to request another of the same size.

Documents contain a great many names, so please make these paths cheaper. Decoded and encoded results and stored values must stay exactly as they are, malformed escapes included.

These three functions are what names pass through: DecodePDFName on the way in, EncodePDFName on the way out, and Store for the value a name keeps. The object writer encodes names as it puts them out, and the field appearance and content stream code does the same for resource names. None of the three functions gives a wrong answer today. The problem is that each spends effort the text does not need, and the effort is repeated for every name it affects.

DecodePDFName already has a good shortcut: text without a "#" is returned as a plain copy. Once there is a single "#", however, the loop tests and pushes each character separately, although everything between two escapes is an unchanged run. The first find has also located the first "#", and the present code throws that position away. I want to keep the position, append the run before it in one call, handle the escape, and search for the next "#" from there.

The delicate part of decoding is its treatment of malformed escapes, which I must reproduce exactly. The present test i + 2 >= AText.size() means that fewer than two characters follow the "#". With start set to the position just after the "#", the same condition is AText.size() - start < 2. In that case the "#" is dropped and the rest is kept, so leaving the loop and letting the final append copy from start does the right thing. When two characters do follow, both are skipped whether or not they are hex digits, so start moves on by two in either case.

Two inputs show that this holds. For "A#20B", the present loop pushes "A", turns "20" into a space, then pushes "B", which gives "A B". The new loop appends the run "A", sets start to 2, pushes the space, moves start to 4, finds no further "#", and appends "B", so the result is the same. For "A#2", only one character follows the "#", so the present code appends "2" and stops with "A2". The new code leaves the loop with start at 2, and the final append also gives "A2".

A "#" that sits inside the two skipped characters needs a check too. In "A#G#20", the first escape consumes "G" and the second "#", so the present result is "A20". Because the next search begins after the skipped pair, the new loop never sees that second "#" as the start of an escape, and it returns "A20" as well. Searching for every "#" in advance would be wrong here, which is why the search has to continue from start.

In EncodePDFName, the decision to escape a byte combines a range test with a search through the 11 characters "#%()/<>[]{}". For an ordinary name such as "Type", all four letters pass the range test and are then looked up in that list, only to be copied unchanged. The answer depends on the byte value alone, so it belongs in a table of 256 entries built at compile time from the same two rules. I prefer building the table from the range and the delimiter string to writing out 256 literals, because the rule then stays readable and can be compared with the comment that explains it.

With the table in place, counting the escaped bytes first is cheap, and the count is useful twice. If it is zero, the text can be returned as a plain copy, which mirrors the shortcut in DecodePDFName. Otherwise the output length is known exactly, namely the input size plus two for each escaped byte. The present reserve asks only for the input size, so 20 bytes of 0xE9 reserve room for 20 characters while the result needs 60, and the string has to grow on the way. For "A B" the present reserve is 3 and the result "A#20B" has 5 characters; the new reserve is 5.

The conversion to uint8_t matters even more now, since b indexes the table as well as kHex. A plain char may be signed, and 0xE9 would then be a negative index. I keep the cast and its comment in the loop, and the counting step needs the same cast. I considered copying runs in the encoder as well, but with the capacity settled in advance the simple loop is clear enough, and names without escapes no longer reach it.

Store always calls Release first. When a name with its own string gets another value that is not well known, that destroys the string, frees the block, and then allocates a block of the same sizeof(std::string). Moving the new text into the existing string avoids the round trip. This applies only when the old value is owned and the new one is neither empty nor well known. The shared strings must never be written to, so the kOwned test has to guard the overwrite, and a change to or from a shared value still goes through Release.

Text taken from the name's own GetValue remains safe, because AValue is a copy made before anything is touched. One small consequence is that a string overwritten by a much shorter one may keep its larger buffer, depending on the standard library. I accept that, since renaming a name from a long custom value to a short one is probably rare. The comment at the top says that Store goes through Release, so it has to describe the overwrite too.

The tests already compare decoding and encoding with fixed cases and check that a string survives encoding followed by decoding. Beyond that, a test should pin down "A#", "A##", "A#2" and "A#G#20" for decoding, and 0x20, 0x21, 0x7E, 0x7F and 0xE9 together with the 11 listed characters for encoding. For Store, it should move one name from a custom value to another custom value, then to a well-known one, to an empty one and back to a custom one, checking GetValue after each step. Calling SetName with the name's own GetValue is worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Converts name text between its escaped file form and plain bytes, and manages the one tagged
  * word in which a name keeps its value. Construction decodes the text and hands it to Store, while
- * Clone and Assign pass text that is already decoded. Store and the destructor both go through
- * Release, so an owned string is destroyed once.
+ * Clone and Assign pass text that is already decoded. An owned string is overwritten in place when
+ * the next value needs one too; otherwise Store and the destructor both go through Release, so it
+ * is destroyed once.
  */
 #include "PDName.h"
 
 #include "PDKey.h"
 #include "PDObjectPool.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -18,44 +21,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Indexed by byte value: true where a name must spell the byte as "#XX".
+// Only "!" to "~" stand for themselves, less the delimiters and the
+// escape sign itself: any other byte is white space, a delimiter or
+// undefined to some reader (qpdf ends a name at a vertical tab).
+constexpr auto kEscaped = [] {
+    std::array<bool, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = b < 0x21 || b > 0x7E;
+    for (char ch : std::string_view("#%()/<>[]{}")) table[static_cast<uint8_t>(ch)] = true;
+    return table;
+}();
 }  // namespace
 
 std::string DecodePDFName(std::string_view AText) {
-    if (AText.find('#') == std::string_view::npos) return std::string(AText);
+    size_t hash = AText.find('#');
+    if (hash == std::string_view::npos) return std::string(AText);
     std::string out;
     out.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] != '#') {
-            out.push_back(AText[i]);
-            continue;
-        }
-        if (i + 2 >= AText.size()) {
-            // Fewer than two characters follow: drop the "#", keep the rest.
-            out.append(AText.substr(i + 1));
-            break;
-        }
-        int hi = hexDigit(AText[i + 1]), lo = hexDigit(AText[i + 2]);
+    size_t start = 0;  // first character not yet copied or skipped
+    for (; hash != std::string_view::npos; hash = AText.find('#', start)) {
+        out.append(AText.substr(start, hash - start));
+        start = hash + 1;
+        // Fewer than two characters follow: drop the "#", keep the rest.
+        if (AText.size() - start < 2) break;
+        int hi = hexDigit(AText[start]), lo = hexDigit(AText[start + 1]);
         if (hi >= 0 && lo >= 0) out.push_back(static_cast<char>(hi << 4 | lo));
         // Skips both characters even when they are not hex: "A#20B" gives "A B", but "A#G1B" gives
         // "AB".
-        i += 2;
+        start += 2;
     }
+    out.append(AText.substr(start));
     return out;
 }
 
 std::string EncodePDFName(std::string_view AText) {
     static const char kHex[] = "0123456789ABCDEF";
+    const auto escapes = std::count_if(AText.begin(), AText.end(),
+                                       [](char ch) { return kEscaped[static_cast<uint8_t>(ch)]; });
+    if (escapes == 0) return std::string(AText);
     std::string out;
-    out.reserve(AText.size());
+    out.reserve(AText.size() + 2 * static_cast<size_t>(escapes));
     for (char ch : AText) {
         // Unsigned, so that a byte such as 0xE9 indexes kHex with 14 and 9, giving "#E9", not with
         // a negative number.
         const auto b = static_cast<uint8_t>(ch);
-        // Only "!" to "~" stand for themselves, less the delimiters and the
-        // escape sign itself: any other byte is white space, a delimiter or
-        // undefined to some reader (qpdf ends a name at a vertical tab).
-        const bool escaped = b < 0x21 || b > 0x7E || std::string_view("#%()/<>[]{}").find(ch) != std::string_view::npos;
-        if (!escaped) {
+        if (!kEscaped[b]) {
             out.push_back(ch);
             continue;
         }
@@ -79,12 +90,18 @@
     if (ASourceObj && ASourceObj->IsName() && ASourceObj != this) Store(static_cast<TqzPDName*>(ASourceObj)->GetValue());
 }
 
-// AValue is a copy, so text taken from this name's own GetValue survives the Release.
+// AValue is a copy, so text taken from this name's own GetValue survives the overwrite and the
+// Release.
 void TqzPDName::Store(std::string AValue) {
+    static const std::string* const kEmpty = new std::string;  // never destroyed, as the table
+    const std::string* shared = AValue.empty() ? kEmpty : FindWellKnownName(AValue);
+    if (!shared && (FValue & kOwned)) {
+        // One owned string follows another: keep the block, replace the text.
+        *reinterpret_cast<std::string*>(FValue & ~kOwned) = std::move(AValue);
+        return;
+    }
     Release();
-    static const std::string* const kEmpty = new std::string;  // never destroyed, as the table
-    if (AValue.empty()) FValue = reinterpret_cast<uintptr_t>(kEmpty);
-    else if (const std::string* shared = FindWellKnownName(AValue)) FValue = reinterpret_cast<uintptr_t>(shared);
+    if (shared) FValue = reinterpret_cast<uintptr_t>(shared);
     else FValue = reinterpret_cast<uintptr_t>(new (TqzPDObjectPool::Allocate(sizeof(std::string)))
                                                    std::string(std::move(AValue))) | kOwned;
 }
